The number of threads that judge permutations and run bootstrap replicates on a feed follows from the CPU count alone and stops at four. A large machine cannot use more, and a shared one cannot be told to use fewer. Let the environment variable RAN1_WORKERS set the number, up to 16. Without a positive whole number there, the present choice stays.

feedWorkers returns std::clamp(usableCpus() - 3, 1, 4), and nothing outside the function can influence that except the CPU count. With 32 usable CPUs the difference is 29 and the result is 4, so most of the machine stays idle however long the loop is. With 8 usable CPUs the result is also 4, even if the user wants to keep most of those CPUs for other work. The formula is a sensible default, but there is no way to overrule it.

An environment variable suits this because the request concerns the machine and the session, not one computation. The signature of feedWorkers can stay as it is, and so can its callers: forEachReplicate and forEachShuffle each ask for the count once per loop and use that value throughout. Raising the upper bound of 4 would help large machines, but it would also change the default for everyone and do nothing for shared ones. The thread count should not affect the results, since replicates read fixed positions of the stream and the judges' counts are summed.

The request still needs an upper limit. In a bootstrap each worker takes a reader slot, and a feed has Ran1Feed::maxSlots of them, which is 64. I limit the request to a quarter of that, 16, so that one loop does not use up the slots if another stretch of the same feed is still open. I derive the limit from maxSlots, so it follows if that constant changes. I do not limit the request by usableCpus(), because someone who sets the variable has made a deliberate choice, and too many threads cost only speed.

Parsing must be strict enough that a typing error does not silently become a strange count. std::strtol with a check that the whole text is consumed does this: "4x" leaves a character over and is ignored, as are "0", "-2" and an empty value, and in all these cases the CPU formula applies. A number too large for long comes back as LONG_MAX, so it is reduced to 16 like any other large request. On the machine with 32 usable CPUs, RAN1_WORKERS=12 gives 12 where the present code gives 4, and RAN1_WORKERS=100 gives 16. On the machine with 8 usable CPUs, RAN1_WORKERS=1 gives 1 instead of 4.

I read the variable on each call and do not store it. One std::getenv per loop costs nothing noticeable, and a test can then change the variable between calls. Such a test should pin down the unset case against the clamp formula, a plain number, a number above 16, and the rejected texts "0", "-2" and "4x". It is also worth running one permutation loop and one bootstrap with 1 worker and with 16, and checking that both give identical results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "core/parallel.h"
 
@@ -30,9 +31,30 @@
     }
 }
 
+// The environment variable that sets the number of workers of a loop on a feed.
+constexpr const char* workersVariable = "RAN1_WORKERS";
+// The most workers it can ask for: a quarter of a feed's reader slots, so that one loop does not
+// use them up.
+constexpr int mostWorkers = Ran1Feed::maxSlots / 4;
+
+// The workers asked for in the environment, at most mostWorkers; 0 when the variable is not set
+// or does not hold a whole number of 1 or more.
+int requestedWorkers() {
+    const char* text = std::getenv(workersVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is cut down like any other.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1) return 0;
+    return int(std::min<long>(asked, mostWorkers));
+}
+
 }  // namespace
 
 int feedWorkers() {
+    // A number asked for in the environment goes before the choice by the CPUs, also when it is
+    // more than they can run at once: that costs time, not correctness.
+    if (const int asked = requestedWorkers(); asked > 0) return asked;
     // The producer and the thread that shuffles or waits take two; the Mann-Whitney loop may
     // run beside them.
     return std::clamp(usableCpus() - 3, 1, 4);
